CSV export always writes a dataset's wavelength columns, even when a caller only needs its per-sample metadata. Callers should be able to leave the spectra out and still get one non-blank line per sample. Such an export is refused if the dataset has no metadata columns. Exports with spectra stay unchanged.

exportFile takes a dataset, a path and a shown name, and it always sets d to dataset->wavelengths(). Every row therefore carries d intensities after its metadata cells, and the calibration has to be mapped whenever d is above 0. For result tables the interesting part is the metadata, and the wavelengths only make the file large. The header csv.h already declares a fourth parameter, withSpectra, which defaults to true, and several analyses pass false or their own withSpectra. The definition has to accept that parameter and honour it.

The smallest sound way is to make d zero when withSpectra is false. The calibration pointer is already chosen with d > 0, the check for a short data file is guarded by d > 0, and the loop that appends intensities runs up to d. One value therefore switches all of them off, and the calibration is not touched for a table that does not use it. Building the full line and cutting it afterwards would still read all the data. The default stays in the header, so the definition does not repeat it.

Take one metadata column class and wavelengths 400.5 and 401, with a sample holding A, 0.5 and 0.25. Today the sample's line is A,0.5,0.25, and with withSpectra true it stays so. With false it becomes just A. If that cell is empty, the joined fields give an empty line, which CSV readers commonly skip, so the sample would vanish and later lines would no longer match their samples. I write a pair of double quotes there instead, which is an empty quoted field. I limit this to withSpectra being false, so output with spectra keeps its exact bytes.

If names is empty as well, there is nothing to write, and a file of placeholder lines would mislead. I raise an InputError through fail before the output is opened, and the message names shownName. Tests should pin down the metadata-only text, the lone empty cell, the refusal, and unchanged output when the argument is omitted.

@@ -110,13 +110,19 @@
 
 // Writes a header of the metadata names followed by the wavelengths, then one line per sample.
 // Numbers use 9 significant digits, which is enough for every float to read back as the same
-// value.
-void exportFile(const Matrix &dataset, const QString &csvPath, const QString &shownName)
+// value. Without withSpectra only the metadata columns are written, and the data file is not
+// read; a dataset that has no such columns is then refused.
+void exportFile(const Matrix &dataset, const QString &csvPath, const QString &shownName,
+                bool withSpectra)
 {
     const QChar separator = QLatin1Char(',');
     const MetadataTable &metadata = dataset->metadata();
     const QStringList names = metadata.keys();
-    const quint64 d = dataset->wavelengths();
+    if (!withSpectra && names.isEmpty())
+        fail(QStringLiteral("%1: the dataset has no metadata columns to write without its spectra")
+                 .arg(shownName));
+    // Counting no wavelengths leaves them out of the header and of every line below.
+    const quint64 d = withSpectra ? dataset->wavelengths() : 0;
     const float *calibration = d > 0 ? dataset->calibration() : nullptr;
     if (d > 0 && !calibration)
         fail(QStringLiteral("%1: its data file %2 is shorter than its counts need")
@@ -143,7 +149,12 @@
             for (quint64 i = 0; i < d; ++i)
                 fields << QString::number(double(row[i]), 'g', 9);
         }
-        buffer += fields.join(separator).toUtf8() + '\n';
+        QByteArray line = fields.join(separator).toUtf8();
+        // A lone empty cell would leave a blank line, which CSV readers skip; an empty quoted
+        // field keeps the sample's line.
+        if (!withSpectra && line.isEmpty())
+            line = "\"\"";
+        buffer += line + '\n';
         if (buffer.size() >= BlockSize) {
             out.write(buffer);
             buffer.clear();
